The frame pipeline tests leave three behaviours unchecked. The test composer hands over an exact copy of its input, so a writer that was given the input frame instead of the composed one would still pass. The writer is always the slow stage, although in a real render reading or composing may be slower. Finally, a frame is discarded only when the render stops, so nothing shows that composing can continue after a discard. Please cover these cases: composed output reaches the sink, order and bounds hold whichever stage is slowest, and discarded frames leave the others intact.

The test composer does `job->output = job->input` and passes the job to `Composed`. After that assignment the two frames of a job are identical, so the sink cannot tell which one it receives. `RecordingSink` keeps the frame number and `pixels[0]`, and both are the same for input and output.

Take frame 7. Its input begins with bytes 7 and 0, and so does its output. If the writer handed `job->input` to the sink, `firstBytes` would still hold 7 and the test would pass. A render that ignored the composer's work would therefore go unnoticed, and carrying that work to the sink is the main purpose of the pipeline.

The smallest remedy is a mark that only the composer makes. I let `composeAll` set `pixels[1]` of the output to a fixed value, 0xC0, and let the sink count the frames that arrive without it. `CountingSource` refills its frame with zeros on every read, so an input never carries the mark, even when its buffer has been used before. Frame 7 then leaves the composer as 7 and 0xC0, while its input remains 7 and 0. For the range 5 to 9, a writer using the inputs would give an `uncomposed` count of 5 instead of 0.

I could change `pixels[0]` instead, but that byte identifies the frame, and the existing comparison of `firstBytes` with the expected numbers depends on it. With a second byte, the two questions stay separate: whether this is the right frame, and whether it has been composed. I count in the sink rather than assert there, because `Write` probably runs on the writer's thread, and the file already records in the sink and checks in the test body.

The second gap is pace. The sink sleeps 2 milliseconds for each frame, while the source and the composer have no delay. That suits the check that the reader does not run ahead of a slow writer, but it exercises only one shape of waiting. When reading is slow, the composer and the writer are the ones that wait for work. When composing is slow, frames pile up before the composer instead of before the writer. These waits are where an error in the hand-over between threads would show up.

I give the source and the sink a public `pauseMs`, in the same way that the sink already exposes `source` for a test to set. The source defaults to 0 and the sink to 2, so the existing tests keep their timing. The source sleeps just before `++next_`, which means that a frame counts as read only once it is ready. The composer's pause is a parameter of `composeAll`, since the composer is a function and has no members.

The pace test runs 20 frames four times: with a 3 millisecond pause in the reader, in the composer, in the writer, and with no pause at all. The run without pauses leaves the interleaving to the scheduler. Each run expects numbers 0 to 19 in order, the matching first bytes, the mark on every frame and the same numbers from the callback. None of this depends on elapsed time. The pauses only make certain interleavings likely, so a loaded machine should not make the test fail.

The limit of 5 on `mostAhead` also holds in these runs. Without discards, every frame from the one being written up to the last one read still occupies a job, so the distance cannot exceed the number of jobs, wherever the frames are waiting. I therefore use the same figure that the existing range test uses for its bound, instead of choosing a different one for each pace.

The third gap is `Discard`. At present `composeAll` calls it only when `done == stopAfter`, and breaks out of the loop immediately afterwards. The pipeline's contract is that `Discard` returns a frame that is not to be written, which means that the job should go back into circulation and the next frame should follow. If the job were lost, stopping at once would hide it, because no further frame is requested.

I add a list of frame numbers that `composeAll` discards before continuing. A discarded frame does not increase `done`, so `stopAfter` still counts composed frames. The cases cover the first frame, the last frame, two separate frames, the run from 3 to 12, and the whole clip. The run matters most: it discards ten frames, more than the 5 that the existing bound allows in flight, so lost jobs would exhaust the supply and the test would hang. With the run discarded, the sink should receive 0, 1, 2 and then 13 to 19.

When the whole clip is discarded, the sink should receive nothing, the callback should stay silent and both error texts should be empty. I do not check `mostAhead` in the discard test. Once frames 3 to 12 have been returned, the reader may legitimately be far beyond frame 2 while the writer is still busy with it, so a limit of 5 on the difference would be wrong there. I also leave `Written()` out, because the list of numbers and the callback already state exactly which frames were written.

Both new parameters of `composeAll` have defaults, so the calls with no limit and with a limit of 6 keep their meaning. Two comments need correcting: the one that says the output is the input as it came, and the opening one that says every frame of the range reaches the sink. The existing range test also gains the check for the mark, so that ranges starting after frame 0 are covered as well.

@@ -1,5 +1,6 @@
-// The render's stages on their threads: every frame of the range reaches
-// the sink once and in order, no more than a few frames are in flight, and a
+// The render's stages on their threads: every composed frame of the range
+// reaches the sink once and in order, whichever stage is the slowest and
+// whatever was discarded; no more than a few frames are in flight, and a
 // failing reader or writer ends the render with its message.
 #include "host/qvhost/frame_pipeline.h"
 
@@ -33,10 +34,12 @@
         frame.height = 2;
         frame.pixels.assign(32, 0);
         frame.pixels[0] = static_cast<uint8_t>(next_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         ++next_;
         return true;
     }
     std::atomic<int32_t> next_{0};
+    int32_t pauseMs = 0;  // what reading a frame takes
 
 private:
     int32_t count_, failAt_;
@@ -51,8 +54,10 @@
             error = "the disk is full";
             return false;
         }
-        // A slow writer: the reader would run ahead if nothing held it back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A slow writer, unless told otherwise: the reader would run ahead if
+        // nothing held it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (frame.pixels[1] != ComposedMark) ++uncomposed;
         numbers.push_back(number);
         firstBytes.push_back(frame.pixels[0]);
         if (source != nullptr) mostAhead = std::max(mostAhead, source->next_.load() - number);
@@ -62,20 +67,32 @@
     std::vector<int32_t> firstBytes;
     const CountingSource* source = nullptr;
     int32_t mostAhead = 0;
+    // The second byte of a composed frame; the source leaves it zero.
+    static constexpr uint8_t ComposedMark = 0xC0;
+    int32_t uncomposed = 0;  // frames that came without the mark
+    int32_t pauseMs = 2;     // what writing a frame takes
 
 private:
     int32_t failAt_;
 };
 
-// The composer's part: the output is the input as it came.
-void composeAll(FramePipeline& pipeline, int32_t stopAfter = -1) {
+// The composer's part: the output is the input with the composer's mark.
+// The frames numbered in `discarded` are given back and the next one taken.
+void composeAll(FramePipeline& pipeline, int32_t stopAfter = -1, int32_t pauseMs = 0,
+                const std::vector<int32_t>& discarded = std::vector<int32_t>()) {
     int32_t done = 0;
     while (FrameJob* job = pipeline.NextFrame()) {
         if (done == stopAfter) {
             pipeline.Discard(job);
             break;
         }
+        if (std::count(discarded.begin(), discarded.end(), job->number) != 0) {
+            pipeline.Discard(job);
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         job->output = job->input;
+        job->output.pixels[1] = RecordingSink::ComposedMark;
         if (!pipeline.Composed(job)) break;
         ++done;
     }
@@ -98,6 +115,7 @@
         for (int32_t n = c.first; n <= c.last; ++n) expected.push_back(n);
         EXPECT_EQ(sink.numbers, expected);
         EXPECT_EQ(sink.firstBytes, expected);  // each frame's own pixels
+        EXPECT_EQ(sink.uncomposed, 0);         // the output, not the input
         EXPECT_EQ(told, expected);
         EXPECT_EQ(pipeline.Written(), c.last - c.first + 1);
         EXPECT_TRUE(pipeline.ReadError().empty());
@@ -117,6 +135,56 @@
     EXPECT_LT(source.next_.load(), 20);
 }
 
+TEST(FramePipeline, AnyStageMayBeTheSlowest) {
+    struct Case {
+        int32_t readMs, composeMs, writeMs;
+    } cases[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 0}};
+    std::vector<int32_t> expected;
+    for (int32_t n = 0; n < 20; ++n) expected.push_back(n);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readMs * 100 + c.composeMs * 10 + c.writeMs);
+        CountingSource source(20);
+        source.pauseMs = c.readMs;
+        RecordingSink sink;
+        sink.source = &source;
+        sink.pauseMs = c.writeMs;
+        std::vector<int32_t> told;
+        FramePipeline pipeline(source, sink, 0, 19, [&](int32_t n) { told.push_back(n); });
+        composeAll(pipeline, -1, c.composeMs);
+        EXPECT_EQ(sink.numbers, expected);
+        EXPECT_EQ(sink.firstBytes, expected);
+        EXPECT_EQ(sink.uncomposed, 0);
+        EXPECT_EQ(told, expected);
+        EXPECT_LE(sink.mostAhead, 5);
+    }
+}
+
+TEST(FramePipeline, DiscardedFramesLeaveTheOthersInOrder) {
+    std::vector<int32_t> all;
+    for (int32_t n = 0; n < 20; ++n) all.push_back(n);
+    // The clip's ends, frames apart, a run longer than the jobs in flight, the whole clip.
+    const std::vector<std::vector<int32_t>> cases = {
+        {0}, {19}, {4, 9}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, all};
+    for (const std::vector<int32_t>& discarded : cases) {
+        SCOPED_TRACE(testing::PrintToString(discarded));
+        CountingSource source(20);
+        RecordingSink sink;
+        std::vector<int32_t> told;
+        FramePipeline pipeline(source, sink, 0, 19, [&](int32_t n) { told.push_back(n); });
+        composeAll(pipeline, -1, 0, discarded);
+        std::vector<int32_t> expected;
+        for (int32_t n : all) {
+            if (std::count(discarded.begin(), discarded.end(), n) == 0) expected.push_back(n);
+        }
+        EXPECT_EQ(sink.numbers, expected);
+        EXPECT_EQ(sink.firstBytes, expected);
+        EXPECT_EQ(sink.uncomposed, 0);
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(pipeline.ReadError().empty());
+        EXPECT_TRUE(pipeline.WriteError().empty());
+    }
+}
+
 TEST(FramePipeline, FailuresEndTheRenderWithTheirMessage) {
     {
         CountingSource source(10, 4);
